The ConstrainWindowFrame tests promise more than they check. The comment on the table says the expected values prove that a frame is moved before it is clipped, yet its example, left -50 and right 1150, ends at 5 to 1018 in either order. The test with a smaller screen checks only the right edge, so a wrong screen height would go unnoticed. We want the tests to fail if the order is swapped, horizontally or vertically, or if the smaller screen's height or size limits are ignored. The existing checks stay, and the comments should be true.

The comment above MovesAndClipsInItsOrder says that the expected values fix the order: first the move, then the clip. Its proof is the frame with left -50 and right 1150, which is also the row "off the left and too wide". I want to know whether that row can fail when the order is wrong, because a comment like this stops people from looking further.

It cannot. Moving first shifts the frame by 50 + 5 to 5 to 1205. It is then wider than the screen, so the clip sets it to 5 to 1018. Clipping first finds a width of 1200, which is also more than 1023, and by the same rule as the row "wider than the screen" sets the frame to 5 to 1018 straight away. Its left edge is then no longer negative, so no move follows. Both orders give BRect(5, 10, 1018, 200), and the row passes either way.

The order only shows on a frame that is narrow enough for the screen and crosses the right edge because of the move. Left -10 and right 1010 is such a frame, with a width of 1020. Moving it by 10 + 5 gives 5 to 1025, which is past 1023, so the clip brings the right edge to 1018. If the clip came first, it would see a right edge of 1010 and do nothing, and the move would then leave the frame at 5 to 1025. I use this example in the comment and in the table, and the comment also says why an overly wide frame cannot tell the orders apart.

The vertical direction needs its own row, since the move and the clip there have their own numbers. Top -10 and bottom 750 is 760 high and fits. The move is 10 + 15, which gives 15 to 775, and the clip brings the bottom to 762. A third row does both at once, so that an implementation which finishes one direction correctly and swaps the other is caught there as well. I also want a row that lands exactly on the edge: -10 to 1008 moves to 5 to 1023 and must stay, because the row "as wide as the screen is not wider" already shows that a right edge of 1023 is left alone.

The row with left -50 stays, because it still checks a frame that is off the screen and too large. I give it a vertical counterpart, top -50 and bottom 1000, which ends at 15 to 762. A short comment says that these two rows come out the same in either order, so nobody takes them for the proof again.

UsesTheMainScreensFrameAndIgnoresNull has a similar gap. It installs a screen of 639 by 479, but its only frame, BRect(600, 100, 900, 200), has its bottom at 200, far from any limit. Only the right edge is compared with the provider's screen. A function that took the width from the provider and the height from somewhere else would pass. So would one that decided what is too wide by a fixed 1023.

Three more frames close this. BRect(100, 300, 200, 600) must end at bottom 474, which is 479 - 5. BRect(30, 40, 730, 540) is 700 wide and 500 high, too large for this screen but not for 1024 by 768, so its corner must go to 5, 15 as well; with a fixed width limit, the left edge would stay at 30. BRect(-10, -10, 627, 465) fits until it is moved to right 642 and bottom 490, so it repeats the order check against the provider's edges. I place them after the check that sScreenQueries is 1, so that count still belongs to a single call, and before the provider is set back to null.

The comment on CountingScreen speaks of one frame that would come back unchanged on the default screen. The third new frame would be moved there, though not clipped, so the comment has to say that the frames would keep their full size. I also print the resulting edges with each new check, as the loop in the first test does, since BRect probably has no readable output of its own in a failure message.

I considered putting the small-screen frames into the big table with a screen per row, but that would mix the provider into a test that is about the default screen. The header describes ConstrainWindowFrameToScreen as shifting first and then clipping, so the new expectations should hold with the function as it stands. That still has to be confirmed by running them. If a row did fail, the function would contradict its own description, and I would not bend the row to fit.

@@ -8,9 +8,11 @@
 namespace {
 
 // Runs every case through one loop. The expected values fix the order: a frame off the left or top
-// is moved whole first, and only then clipped. Take left -50, right 1150: moving by 50 + 5 gives 5
-// to 1205, and clipping brings the right edge to 1023 - 5 = 1018. The bottom limit is likewise 767
-// - 5 = 762.
+// is moved whole first, and only then clipped. Take left -10, right 1010: moving by 10 + 5 gives 5
+// to 1025, and clipping brings the right edge to 1023 - 5 = 1018. Clipping first would find nothing
+// to clip, and the move would then leave the frame at 5 to 1025. A frame wider than the screen
+// cannot show this: left -50, right 1150 ends at 5 to 1018 in either order. The bottom limit is
+// likewise 767 - 5 = 762.
 TEST(ConstrainWindowFrame, MovesAndClipsInItsOrder)
 {
     struct Case
@@ -25,6 +27,16 @@
         {"left -10, top -20: moved by 15, 35", BRect(-10, -20, 390, 280), BRect(5, 15, 405, 315)},
         {"left -7.5: moved by 7 + 5", BRect(-7.5f, 50, 392.5f, 350), BRect(4.5f, 50, 404.5f, 350)},
         {"top -0.5: moved by 0 + 15", BRect(50, -0.5f, 450, 299.5f), BRect(50, 14.5f, 450, 314.5f)},
+        // The next three are small enough for the screen and cross its right or bottom edge only
+        // once they are moved, so they fail if the clipping comes first.
+        {"moved past the right edge, then clipped", BRect(-10, 100, 1010, 400),
+         BRect(5, 100, 1018, 400)},
+        {"moved past the bottom edge, then clipped", BRect(100, -10, 500, 750),
+         BRect(100, 15, 500, 762)},
+        {"moved past both edges, then clipped", BRect(-10, -10, 1010, 750),
+         BRect(5, 15, 1018, 762)},
+        {"moved exactly onto the right edge: not clipped", BRect(-10, 100, 1008, 400),
+         BRect(5, 100, 1023, 400)},
         {"wider than the screen", BRect(30, 40, 1230, 440), BRect(5, 40, 1018, 440)},
         {"taller than the screen", BRect(30, 40, 430, 1000), BRect(30, 15, 430, 762)},
         {"as wide as the screen is not wider", BRect(0, 0, 1023, 100), BRect(0, 0, 1023, 100)},
@@ -34,7 +46,9 @@
          BRect(100, 600, 500, 762)},
         {"left beyond the right edge keeps its corner", BRect(1100, 100, 1500, 400),
          BRect(1100, 100, 1018, 400)},
+        // Too large for the screen: these two come out the same in either order.
         {"off the left and too wide", BRect(-50, 10, 1150, 200), BRect(5, 10, 1018, 200)},
+        {"off the top and too tall", BRect(10, -50, 200, 1000), BRect(10, 15, 200, 762)},
     };
     for (const Case& c : cases) {
         // The function changes the frame in place, so it gets a copy and the table stays as
@@ -48,8 +62,8 @@
 
 int sScreenQueries = 0;
 
-// Smaller than the default screen on purpose: the frame tested below would lie wholly inside 1024
-// by 768 and come back unchanged.
+// Smaller than the default screen on purpose: on 1024 by 768 none of the frames tested below would
+// be clipped, and each would come back at its full size.
 BRect CountingScreen()
 {
     ++sScreenQueries;
@@ -69,6 +83,25 @@
     EXPECT_EQ(sScreenQueries, 1);
     // The right edge comes from the provider's screen: 639 - 5 = 634.
     EXPECT_EQ(frame, BRect(600, 100, 634, 200));
+
+    // So does the bottom edge: 479 - 5 = 474.
+    BRect low(100, 300, 200, 600);
+    ConstrainWindowFrameToScreen(&low);
+    EXPECT_EQ(low, BRect(100, 300, 200, 474))
+        << "got " << low.left << ", " << low.top << ", " << low.right << ", " << low.bottom;
+
+    // 700 wide and 500 high is too large for this screen only, so the corner goes to 5, 15 as well.
+    BRect large(30, 40, 730, 540);
+    ConstrainWindowFrameToScreen(&large);
+    EXPECT_EQ(large, BRect(5, 15, 634, 474))
+        << "got " << large.left << ", " << large.top << ", " << large.right << ", " << large.bottom;
+
+    // Fits until the move by 15 and 25 takes it to right 642, bottom 490, past both edges.
+    BRect moved(-10, -10, 627, 465);
+    ConstrainWindowFrameToScreen(&moved);
+    EXPECT_EQ(moved, BRect(5, 15, 634, 474))
+        << "got " << moved.left << ", " << moved.top << ", " << moved.right << ", " << moved.bottom;
+
     // The provider is static state of BScreen and would otherwise reach into later tests of the
     // same process.
     BScreen::SetFrameProvider(nullptr);
